When a POF or JIC file is refused because of a chunk's length or values, the message often says only that something is wrong. A flash loader with a wrong command byte, one with an unknown address width and one that is cut short all get the same sentence. A partition that does not fit gives no reason, and data that runs past the device end is described only by its start address. Please have these refusals also state what was found and what was expected, so that a faulty file can be diagnosed without a hex editor. Keep the present sentences as they are, and accept and refuse the same files as today.

The reader already decides correctly which chunks to refuse, but it discards most of what it knows when it words the refusal. In `load`, the bridge instruction, the address width and six command bytes are folded into one `bool known`, which is then joined with the length check. By the time `refuse` is called, the only thing left to say is "has a wrong length or value for a flash loader.", which covers a truncated payload, a payload with extra bytes and any wrong value.

The same pattern appears in smaller form elsewhere. `head` and `done` say that the length is wrong but not what the length is or in which direction it is off. `part` merges a length fault with a page flag above 1, and its placement check joins three conditions into a single "where it does not fit.". That message does give the start and last byte, but neither the device size nor the used length, so two of the three causes cannot be read from it.

The bounds refusal in `data` is a bit worse, because it can mislead. The condition refuses either an address above `m_image_size` or a byte count larger than what remains behind the address. Take a device of 16777216 bytes and a chunk of 32 bytes at 0x00FFFFF0. Only 16 bytes remain there, so the chunk is refused, but the message says that 0x00FFFFF0 is not within the device, and it is. The new message goes on with "It holds 32 bytes and the device has 16777216 bytes.", which makes the overrun clear.

I keep each existing sentence word for word and put a second sentence behind it. Anyone who searches a message for the known wording still finds it. A comparison of the complete text would see the difference, but that difference is exactly what is asked for. The format code returns the result of `read` together with its message directly to its own caller, so the longer text reaches the user without any change there.

For lengths, one helper is enough, because `FIELDS` already exposes what is needed: `complete()` tells whether the payload was too short, and `rest()` holds whatever was not consumed. `length_fault` takes the chunk as well, since its payload span still has the full size after the fields have been taken. A head with the three-letter name "X16" needs 2 + 2 + 8 + 2 + 3 = 17 bytes. If its payload has 18, the present message ends at "has a wrong length for a head."; the new one adds "Its payload of 18 bytes goes on for 1 byte behind its last field."

I considered giving every field a name, so that a short payload could be reported as ending inside, say, the device name. That would need a wrapper around `FIELDS` and a label at every place where a field is read, which is a lot of code for the rarer fault. The payload size and the direction of the error are enough to find the place with the documented layout at hand, so I stay with the small helper and leave the reading of the fields as it is.

For the loader, I read the six command bytes into a `FLASH_COMMANDS` value first and judge them afterwards. This also removes an awkward part of the present loop, which compares each byte with zero when there is no command table, merely to consume it. `loader_fault` then checks in file order: bridge, address width, commands. The order matters for the address width, because without a valid width there is no table to compare the commands with, so that fault has to be reported before the loop over them starts.

As an example, take a loader with 4 address bytes whose read command is 0x03, the one that belongs to 3-byte addresses. `find_flash_commands` gives 0x13 for that position, so `known` becomes false today and the message is the general one. With the new lines the message goes on with "Its command for read is 0x03 instead of 0x13.". If the same loader claims 2 address bytes, the second sentence is "Its flash has addresses of 2 bytes instead of 3 or 4." and the commands are not mentioned.

Length has to take precedence over values. `FIELDS` returns zero for numbers that are no longer there, so a truncated loader would otherwise be blamed for a command of 0x00 that nobody wrote. In `load` I therefore call `loader_fault` only when `complete_and_empty()` holds, and `length_fault` otherwise. The latter is never empty in that case, because a payload that is not complete and empty is either short or has bytes left. An empty `fault` thus means exactly what the old condition accepted.

In `part` I split the joined condition into two refusals with the same opening sentence, and the length comes first there too. A flag of 2 in a payload of the right length now gives "Its page flag is 2 instead of 0 or 1.". The placement check moves into `partition_fault`, with its three comparisons in the present order. That order is essential: once the start is not above the last byte and the last byte is below the image size, `block_end - start + 1` cannot wrap.

The existing comment there has a good example that I keep with the helper: a partition from 0x1000 to 0x1FFF spans 0x1000 bytes, so a length of 0x1001 is refused. Today the message shows two addresses that look perfectly sensible and claims that the partition does not fit. With the new lines it adds "The partition has room for 4096 bytes and uses 4097 bytes.", which points at the length instead of the addresses. A length of exactly 0x1000 still passes, since the comparison remains strictly greater.

Two more refusals in `data` get their numbers. For a chunk without bytes, the payload size separates a lone address, which is 8 bytes, from one that is cut off. For an address below `m_address`, I add that value as the next free address, because the check requires data to start at or after the end of earlier data. If earlier data ends just before 0x00003000 and a chunk arrives for 0x00002000, the message now contains both numbers.

I keep the helpers in an unnamed namespace because they need no state of the reader beyond the image size, which is passed in, and so the class declaration stays as it is. The names of the commands stand in an array sized by `FLASH_COMMANDS`, so an entry too many would not compile. An entry too few would leave a null pointer, so anyone who extends the command table has to extend the names as well.

Tests should pin one message per cause, not just the refusal: a loader with a wrong bridge, an unknown address width, a wrong command, and a payload one byte too short and one too long. For partitions they should cover the page flag and the three placement faults, with the length at exactly the span as the accepted neighbour. For data, the case that starts inside the device and runs past its end is the most valuable one. A truncated loader that also has a wrong bridge is worth a case too, since it pins down that the length is reported first.

@@ -4,7 +4,8 @@
  * any mix of PART and DATA chunks until DONE. Unknown chunks whose tag starts with a small letter
  * are passed over. Across calls the reader keeps the device size from the head, the next address
  * not yet covered, the running image CRC and the data count, so DATA chunks must ascend and every
- * gap is reported as fill. A false return from the visitor stops reading at once.
+ * gap is reported as fill. A false return from the visitor stops reading at once. A refusal of a
+ * length or value tells what was found.
  */
 #include "pof_reader.h"
 
@@ -14,6 +15,61 @@
 #include "jtag_program.h"
 
 #include <algorithm>
+#include <array>
+
+// The helpers below give the sentence that follows a refusal, with the space in front of it. They
+// give an empty text when there is nothing wrong.
+namespace
+{
+/// What the commands of a flash loader are for, in the order of FLASH_COMMANDS.
+constexpr std::array<const char*, FLASH_COMMANDS().size()> COMMAND_NAMES = {
+    "identification", "status", "write enable", "read", "page program", "sector erase"};
+
+/// How the length of a payload differs from that of the fields that were taken from it.
+std::string length_fault(const CHUNK& chunk, const FIELDS& fields)
+{
+    const std::string payload = " Its payload of " + bytes_text(chunk.payload.size());
+    if (!fields.complete())
+        return payload + " ends before its last field does.";
+    if (!fields.rest().empty())
+        return payload + " goes on for " + bytes_text(fields.rest().size()) + " behind its last field.";
+    return {};
+}
+
+/// The first value of a flash loader that is not what the writer puts there for this address width.
+std::string loader_fault(std::uint64_t bridge, unsigned address_bytes, const FLASH_COMMANDS& found)
+{
+    if (bridge != jtag::FLASH_BRIDGE)
+        return " Its instruction for the flash bridge is " + hex_text(bridge) + " instead of " +
+               hex_text(jtag::FLASH_BRIDGE) + ".";
+    // Without a known address width there are no commands to compare with.
+    const FLASH_COMMANDS* const expected = find_flash_commands(address_bytes);
+    if (expected == nullptr)
+        return " Its flash has addresses of " + bytes_text(address_bytes) + " instead of 3 or 4.";
+    for (std::size_t i = 0; i != found.size(); ++i) {
+        if (found[i] != (*expected)[i])
+            return std::string(" Its command for ") + COMMAND_NAMES[i] + " is " + hex_text(found[i], 2) +
+                   " instead of " + hex_text((*expected)[i], 2) + ".";
+    }
+    return {};
+}
+
+/// Why a partition does not fit. It must lie within the device and hold no more used bytes than it
+/// spans; start and last byte are tested first so the span cannot wrap. Example: start 0x1000 and
+/// last byte 0x1FFF span 0x1000 bytes, so a length of 0x1001 is refused.
+std::string partition_fault(const IMAGE_REGION& region, std::uint64_t image_size)
+{
+    if (region.start > region.block_end)
+        return " The partition starts behind its last byte.";
+    if (region.block_end >= image_size)
+        return " The device has " + bytes_text(image_size) + ".";
+    const std::uint64_t room = region.block_end - region.start + 1;
+    if (region.length > room)
+        return " The partition has room for " + bytes_text(room) + " and uses " +
+               bytes_text(region.length) + ".";
+    return {};
+}
+} // namespace
 
 POF_READER::POF_READER(const pof::KIND& kind, const BYTE_SOURCE& file)
     : m_kind(kind), m_chunks(file, kind.signature, kind.name)
@@ -83,7 +139,7 @@
     m_image_size = fields.number(8);
     const std::string device = fields.text();
     if (!fields.complete_and_empty())
-        return refuse("has a wrong length for a head.", message);
+        return refuse("has a wrong length for a head." + length_fault(chunk, fields), message);
     if (m_image_size > pof::MOST_IMAGE)
         return refuse("is the head of a device with " + bytes_text(m_image_size) + "; the format reaches " +
                           bytes_text(pof::MOST_IMAGE) + ".",
@@ -105,14 +161,16 @@
     flash.address_bytes = static_cast<unsigned>(fields.number(1));
     flash.sector_bytes = static_cast<std::uint32_t>(fields.number(4));
     flash.page_bytes = static_cast<std::uint32_t>(fields.number(4));
-    const FLASH_COMMANDS* const commands = find_flash_commands(flash.address_bytes);
-    // The bridge and each command byte must equal what the writer puts there for this address
-    // width; without a table each byte is compared with zero only to consume it.
-    bool known = bridge == jtag::FLASH_BRIDGE && commands != nullptr;
-    for (std::size_t i = 0; i != FLASH_COMMANDS().size(); ++i)
-        known = fields.number(1) == (commands != nullptr ? (*commands)[i] : 0) && known;
-    if (!fields.complete_and_empty() || !known)
-        return refuse("has a wrong length or value for a flash loader.", message);
+    FLASH_COMMANDS commands{};
+    for (std::uint8_t& command : commands)
+        command = static_cast<std::uint8_t>(fields.number(1));
+    // The values are judged only when the length is right: fields that are missing read as zero and
+    // would be reported as wrong values.
+    const std::string fault = fields.complete_and_empty()
+                                  ? loader_fault(bridge, flash.address_bytes, commands)
+                                  : length_fault(chunk, fields);
+    if (!fault.empty())
+        return refuse("has a wrong length or value for a flash loader." + fault, message);
     return visitor.loader(target, flash, message);
 }
 
@@ -129,16 +187,17 @@
     region.page = static_cast<unsigned>(fields.number(4));
     region.name = fields.text();
     region.input = fields.text();
+    if (!fields.complete_and_empty())
+        return refuse("has a wrong length or value for a partition." + length_fault(chunk, fields), message);
     // A page flag other than 0 or 1 is refused, so each region has one encoding.
-    if (!fields.complete_and_empty() || has_page > 1)
-        return refuse("has a wrong length or value for a partition.", message);
-    // The partition must lie within the device and hold no more used bytes than it spans; start is
-    // tested first so the span cannot wrap. Example: start 0x1000 and last byte 0x1FFF span 0x1000
-    // bytes, so a length of 0x1001 is refused.
-    if (region.start > region.block_end || region.block_end >= m_image_size ||
-        region.length > region.block_end - region.start + 1)
+    if (has_page > 1)
+        return refuse("has a wrong length or value for a partition. Its page flag is " +
+                          std::to_string(has_page) + " instead of 0 or 1.",
+                      message);
+    const std::string fault = partition_fault(region, m_image_size);
+    if (!fault.empty())
         return refuse("places partition " + region.name + " (" + hex_text(region.start) + " to " +
-                          hex_text(region.block_end) + ") where it does not fit.",
+                          hex_text(region.block_end) + ") where it does not fit." + fault,
                       message);
     return visitor.region(region, message);
 }
@@ -163,14 +222,20 @@
     // complete() confirms the 8-byte address was there; a chunk holding only an address is refused
     // as well.
     if (!fields.complete() || bytes.empty())
-        return refuse("is data without bytes.", message);
+        return refuse("is data without bytes. Its payload has " + bytes_text(chunk.payload.size()) +
+                          "; the address alone takes 8.",
+                      message);
     // Data must start at or after the end of earlier data, so chunks ascend and never overlap.
     if (address < m_address)
-        return refuse("has data for " + hex_text(address) + ", which other chunks hold or lie behind.",
+        return refuse("has data for " + hex_text(address) +
+                          ", which other chunks hold or lie behind. The next free address is " +
+                          hex_text(m_address) + ".",
                       message);
     // Testing address first keeps m_image_size - address from wrapping.
     if (address > m_image_size || bytes.size() > m_image_size - address)
-        return refuse("has data for " + hex_text(address) + ", which is not within the device.", message);
+        return refuse("has data for " + hex_text(address) + ", which is not within the device. It holds " +
+                          bytes_text(bytes.size()) + " and the device has " + bytes_text(m_image_size) + ".",
+                      message);
     if (!fill_to(address, visitor, message))
         return false;
     m_crc = crc32(bytes, m_crc);
@@ -185,7 +250,7 @@
     const std::uint64_t data_size = fields.number(8);
     const std::uint64_t image_crc = fields.number(4);
     if (!fields.complete_and_empty())
-        return refuse("has a wrong length for the last one.", message);
+        return refuse("has a wrong length for the last one." + length_fault(chunk, fields), message);
     // Checked before the trailing fill and the CRC, so a lost DATA chunk is reported as missing
     // rather than as a checksum fault.
     if (data_size != m_data_size) {
